Lowering the relay server's descriptor limit in this test is more roundabout than it needs to be. The same prlimit() call is spelled out twice, the test assembles an rlimit itself only to hand over one number, and the search for that number is hard to follow. Please simplify this. The limit applied and the checks made must stay the same, because the test depends on an exact count.

The test needs the server to have exactly kPerConnection, that is 6, unused descriptor numbers. descriptor_limit_leaving_free computes the limit, the test copies it into rlim_cur and rlim_max of an rlimit, and set_descriptor_limit passes that struct to prlimit(). The struct only ever carries one number, so the caller is doing work that belongs to the helper. Inside the helper, the full prlimit() expression appears once for the direct attempt and again at the end of the condition in the forked child. If one copy were changed without the other, the fallback would quietly set something different from the direct path.

I let set_descriptor_limit take the limit as a size_t, build the rlimit once and keep the call in a small local lambda that both attempts use. A lambda fits better than another free function, because pid and limit are already in scope and nothing else needs the call. It captures by reference, which is safe in the child too, since fork() gives the child its own copy of the stack. The EPERM check still reads errno straight after the failed prlimit(), as the lambda only returns the comparison and does nothing afterwards that could overwrite it. The order in the child also has to stay: setgroups, setgid, setuid, and only then the limit.

The search loop has an awkward shape: it has no end condition, counts unused numbers upwards inside an if, and returns number + 1 from the middle. I count free down instead and let the loop end when it reaches zero. The loop variable is then the limit itself, one past the last number examined, so the extra + 1 disappears.

Take used descriptors 0, 1, 2, 4 and 5 with free equal to 6. The present loop finds 3, 6, 7, 8, 9 and 10 unused, stops at number 10 and returns 11. The new loop brings free to zero at 10, increments limit once more and also returns 11. With 100 in use as well, both still give 11, because the search ends before reaching it. The only input that differs is free equal to 0: the present loop has no practical end there, while the new one returns 0. The test passes 6, so this does not affect it.

In the test, the server's pid is needed for both the computation and the call, so I read it once into a local. The assertion keeps its strerror(errno) message. I see no need for a new case, since this test already exercises both helpers: a limit that is off by one would probably upset the balance between the held clients and the surplus one. What deserves a check is a run as root in a container without CAP_SYS_RESOURCE, because only that takes the path through the child.

@@ -40,19 +40,26 @@
     std::set<size_t> used;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
         used.insert(std::stoul(entry.path().filename().string()));
-    size_t number = 0;
-    for (size_t unused = 0;; ++number) {
-        if (!used.count(number) && ++unused == free)
-            return number + 1;
+    size_t limit = 0;
+    for (; free > 0; ++limit) {
+        if (!used.count(limit))
+            --free;
     }
+    return limit;
 }
 
-// Sets the descriptor limit of process `pid`, which serves as `user`.
+// Sets the descriptor limit (soft and hard) of process `pid`, which serves
+// as `user`, to `descriptors`.
 // prlimit() on another user's process needs CAP_SYS_RESOURCE, which root in
 // a container may lack; a child that becomes that user needs nothing.
-bool set_descriptor_limit(int pid, const std::string& user, const rlimit& limit)
+bool set_descriptor_limit(int pid, const std::string& user, size_t descriptors)
 {
-    if (::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0)
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = descriptors;
+    auto apply_limit = [&] {
+        return ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    };
+    if (apply_limit())
         return true;
     if (errno != EPERM)
         return false;
@@ -62,7 +69,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         bool set = ::setgroups(0, nullptr) == 0 && ::setgid(account->pw_gid) == 0 &&
-                   ::setuid(account->pw_uid) == 0 && ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) == 0;
+                   ::setuid(account->pw_uid) == 0 && apply_limit();
         ::_exit(set ? 0 : 1);
     }
     int status = 0;
@@ -81,9 +88,9 @@
     ASSERT_TRUE(relay);
     // Room for exactly one relayed connection: its two sockets and two pipes.
     constexpr size_t kPerConnection = 6;
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = descriptor_limit_leaving_free(relay->process.pid(), kPerConnection);
-    ASSERT_TRUE(set_descriptor_limit(relay->process.pid(), options.run_as, limit)) << std::strerror(errno);
+    const pid_t relay_pid = relay->process.pid();
+    const size_t limit = descriptor_limit_leaving_free(relay_pid, kPerConnection);
+    ASSERT_TRUE(set_descriptor_limit(relay_pid, options.run_as, limit)) << std::strerror(errno);
 
     std::vector<TestSocket> holding;
     for (size_t i = 0; i < kPerConnection; ++i) {
